Several chart data checks look only at the ends of what they test. For long date spans, only the first bar, the last bar and the total are compared, so a value shown in a neighbouring week or month passes as "every day in exactly one bar". The longer rankings check only bars 0 and 24, the ranking by Hands only its first bar, and the densest timelines little more than the number of marks. Make these checks pin every bar and the position of every mark, with date cases on both sides of a period boundary, so that misplaced values fail.

The weakness is clearest in the long-span loop. After the bar count, it compares `data.Bars.front()` with `c.First` and `data.Bars.back()` with `c.Last`, then adds up all bar values and all row values and compares the two totals. The comment says that each row's value must land in exactly one bar, and the failure message repeats this as "every day in exactly one bar". A total cannot show that. It proves only that the amounts add up, wherever they were put.

The 48-month case shows the gap. Its rows are 2023-01 with 1, 2026-06 with 4 and 2026-12 with 2. The 4 belongs in bar 41, which is June 2026. If `BuildChartData` put it in bar 40, May 2026, the count would still be 48, the ends would still hold 1 and 2, and `shown` and `stored` would both be 7. Every value check in the loop passes on a chart that is wrong in the middle.

The ranking checks have the same shape. In the loop over row counts, only `bars[0]` and `bars[24]` are compared. With 26 rows, a result that swapped P25 and P24 would still start with P26 and end with "Others (2)" worth 3, so it would pass. The check that ranks by Hands looks only at `Bars[0]`, so the order of the other three players could be anything.

Two of the timeline checks are thin as well. The one for every other day compares only the number of marks, 16, although the comment above it gives their exact days. The monthly one compares the count of 36 and the last label, so the other marks could stand under the wrong weeks without failing.

For the date spans I want an expectation for every bar, and the rows already contain what it needs. The alternative is to write out each bar by hand in the table, as the short cases can afford to do, but a case with 156 weeks would be unreadable and nobody would review it. So `PeriodBars` derives the bars from the rows: it sums the values by the start of their period, then walks from the earliest period to the latest, giving 0 where no row falls.

A derived expectation can share a mistake with the code it checks, so I keep it simple and keep the independent facts. `PeriodStart` uses plain calendar arithmetic: the first of the month, or a step back to the locale's first day of the week, or the day itself. The literal bar count, the first and last bars and the total all stay. If the helper miscounted a week, it would contradict those literals in at least the end bars.

The week arithmetic deserves care, because `Qt::DayOfWeek` runs from Monday as 1 to Sunday as 7. For a US week, a Sunday gives (7 - 7 + 7) % 7, which is 0, and a Saturday gives (6 - 7 + 7) % 7, which is 6. For a UK week, a Monday gives 0 and a Sunday gives 6. The step back is therefore never negative and never a whole week.

`PeriodBars` also names each bar, so an empty bar is checked for its label as well as its 0. Days and weeks take the locale's short date form, and months take the abbreviated month and year, which agrees with end labels such as "Jan 2023" and "Dec 2026". The chart data header promises labels in the locale's forms. The implementation probably asks `QLocale` for the same strings.

One `EXPECT_EQ` per bar inside a loop would bury a single shifted series under dozens of failures, and an `ASSERT_EQ` would end the test before the remaining cases run. `FirstDifference` avoids both, since it returns one line about the first bar that differs and an empty string when the bars are equal. For the misplaced June value, the new check fails with "bar 40 is May 2026 = 4, not May 2026 = 0", and the next case still runs. On a correct chart it returns an empty string.

Better comparison is worth little if the rows sit only at the ends, so I add cases with values side by side in the middle. One has a leap day followed by 1 March. One has a Sunday and the next Monday under UK weeks, and another has a Saturday and the next Sunday under US weeks. The last has December and January, with its rows given out of date order. Each pair carries 4 and 8, so merging the two, swapping them or moving either one changes at least one bar.

The literals for those cases follow from the calendar. From 1 February to 31 March 2024 is 29 plus 31 days, so 60 bars, which is more than the 24 that stay named and fewer than the 120 beyond which days become weeks. The UK case covers the whole weeks from 1 January 2024 to 27 December 2026, which is 156 weeks. The US case runs for 121 days, so it has 18 weeks with both end weeks partial. January 2024 to June 2026 is 30 months.

In the ranking loop, player Pn holds n, so the 24 largest are simply P`rows` down to P`rows - 23`. I build those and append the existing `last` value, which is P1 at 25 rows and the "Others" bar otherwise. The comparison then covers all 25 bars, including the two that were checked before. The Hands ranking has only four bars, so I write them out: 5, 4, 3 and 1. I do not add a case with ties across the cut, because that is a separate question about ordering.

For the marks, the every-other-day expectation is a full list of positions 0 to 30 in steps of 2, with the matching July dates in the UK short form. Comparing the lists covers the count of 16 too. For the monthly marks, I check each position as the days since 1 January 2024, divided by 7, less 0.5, because that day is a Monday and so is the left edge of bar 0. I use `EXPECT_DOUBLE_EQ` there because most of these quotients are not exact. I leave the middle month labels alone, since the abbreviation for September differs between versions of the locale data, and I keep the check that the last one is "Dec 2026".

Nothing outside the tests has to change, and the new expectations ask only for what the header already promises: a bar per period in date order with gaps as 0, and a ranking with the largest first. The total check keeps its place, but its comment and message must now claim only what a total proves, namely that nothing is lost or counted twice. One limit of `PeriodBars` is that it needs valid dates, because stepping on from an invalid `QDate` gets nowhere, so I state that requirement in its comment.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // A view over a table made of the given columns and rows; an invalid QVariant is NULL.
@@ -58,6 +59,64 @@
 // note below depend on both.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 const QVariant Null;
+
+// The first day of the period that a day falls in; a week begins on the locale's first weekday.
+QDate PeriodStart(const QDate& day, TChartPeriod period, const QLocale& locale)
+{
+    if (period == TChartPeriod::Month)
+        return QDate(day.year(), day.month(), 1);
+    // Qt counts weekdays from Monday, 1, to Sunday, 7; the + 7 keeps the step back from going
+    // negative.
+    if (period == TChartPeriod::Week)
+        return day.addDays(-((day.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7));
+    return day;
+}
+
+// Every bar that a time series of the rows must show: one per period from the earliest row's to
+// the latest row's, named by the period's start, with the sum of its rows or 0. Each row holds a
+// valid date or year-month and then its value; there must be at least one row.
+std::vector<TChartBar> PeriodBars(const std::vector<std::vector<QVariant>>& rows, TChartPeriod period,
+                                  const QLocale& locale)
+{
+    std::map<QDate, double> sums;
+    for (const auto& row : rows) {
+        QString day = row[0].toString();
+        if (day.size() == 7) // a year-month
+            day += "-01";
+        sums[PeriodStart(QDate::fromString(day, Qt::ISODate), period, locale)] += row[1].toDouble();
+    }
+    const bool months = period == TChartPeriod::Month;
+    const QDate last = sums.rbegin()->first;
+    QDate start = sums.begin()->first;
+    std::vector<TChartBar> bars;
+    while (start <= last) {
+        const QString label = months ? locale.toString(start, QStringLiteral("MMM yyyy"))
+                                     : locale.toString(start, QLocale::ShortFormat);
+        // A period without rows is not in the map yet and reads as 0.
+        bars.push_back({label, sums[start]});
+        start = months ? start.addMonths(1) : start.addDays(period == TChartPeriod::Week ? 7 : 1);
+    }
+    return bars;
+}
+
+// Tells of the first bar that is not as expected, so that a shifted series gives one failure
+// rather than one per bar; empty when all are equal.
+QString FirstDifference(const std::vector<TChartBar>& shown, const std::vector<TChartBar>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 bars, not %2").arg(shown.size()).arg(expected.size());
+    for (size_t b = 0; b < shown.size(); ++b) {
+        if (shown[b] == expected[b])
+            continue;
+        return QStringLiteral("bar %1 is %2 = %3, not %4 = %5")
+            .arg(b)
+            .arg(shown[b].Label)
+            .arg(shown[b].Value)
+            .arg(expected[b].Label)
+            .arg(expected[b].Value);
+    }
+    return {};
+}
 } // namespace
 
 TEST(ChartDataTest, TimeSeriesOnlyForDatesThroughoutWithGapsAsZero)
@@ -133,7 +192,8 @@
     // Hands, column 2, his 5 leads.
     EXPECT_EQ(BuildChartData(*view, 3, US).Bars,
               (std::vector<TChartBar>{{"Cy / Oak", 2}, {"Ann / Maple", 1}, {"Di / Elm", 1}, {"Bob / ", 0}}));
-    EXPECT_EQ(BuildChartData(*view, 2, US).Bars[0], (TChartBar{"Bob / ", 5}));
+    EXPECT_EQ(BuildChartData(*view, 2, US).Bars,
+              (std::vector<TChartBar>{{"Bob / ", 5}, {"Cy / Oak", 4}, {"Ann / Maple", 3}, {"Di / Elm", 1}}));
 
     // Player Pn holds n, so the largest rows come first, and bar 25 either is P1 or gathers every
     // row the first 24 leave out.
@@ -144,7 +204,10 @@
         auto many = View({Text("Player"), Real("Rake")}, table);
         const auto bars = BuildChartData(*many, 1, US).Bars;
         ASSERT_EQ(bars.size(), 25u) << rows;
-        EXPECT_EQ(bars[0], (TChartBar{QStringLiteral("P%1").arg(rows), double(rows)}));
+        // The 24 largest, each under its own name, in falling order.
+        std::vector<TChartBar> expected;
+        for (int n = rows; n > rows - 24; --n)
+            expected.push_back({QStringLiteral("P%1").arg(n), double(n)});
         // The rest: the rows - 24 smallest, 1 to rows - 24.
         const int rest = rows - 24;
         // With 26 rows, rest is 2 and Others holds P1 and P2: 1 + 2 = 3 = 2 * 3 / 2. With 40 rows
@@ -153,7 +216,8 @@
         const TChartBar last =
             rows == 25 ? TChartBar{"P1", 1}
                        : TChartBar{QStringLiteral("Others (%1)").arg(rest), rest * (rest + 1) / 2.0};
-        EXPECT_EQ(bars[24], last);
+        expected.push_back(last);
+        EXPECT_EQ(FirstDifference(bars, expected), "") << rows;
     }
 }
 
@@ -246,6 +310,20 @@
         {"36 months", US, {{"2024-01", 1.0}, {"2026-12", 2.0}}, timeline, month, 36, {"Jan 2024", 1}, {"Dec 2026", 2}, months},
         {"48 months", US, {{"2023-01", 1.0}, {"2026-06", 4.0}, {"2026-12", 2.0}}, timeline, month, 48,
          {"Jan 2023", 1}, {"Dec 2026", 2}, months},
+        // Neighbours on both sides of a period's edge, away from the first and last bars: 4 and 8
+        // must stay apart, each in its own bar.
+        {"a leap day and the day after", US,
+         {{"2024-02-01", 1.0}, {"2024-02-29", 4.0}, {"2024-03-01", 8.0}, {"2024-03-31", 2.0}}, timeline, day, 60,
+         {"2/1/24", 1}, {"3/31/24", 2}, days},
+        {"a Sunday and the Monday after, weeks from Monday", UK,
+         {{"2024-01-01", 1.0}, {"2024-06-30", 4.0}, {"2024-07-01", 8.0}, {"2026-12-27", 2.0}}, timeline, week, 156,
+         {"01/01/2024", 1}, {"21/12/2026", 2}, weeks},
+        {"a Saturday and the Sunday after, weeks from Sunday", US,
+         {{"2025-01-01", 1.0}, {"2025-03-08", 4.0}, {"2025-03-09", 8.0}, {"2025-05-01", 2.0}}, timeline, week, 18,
+         {"12/29/24", 1}, {"4/27/25", 2}, "Each bar is one week, Sunday to Saturday; the first and last are part weeks"},
+        {"December and January, shown order ignored", US,
+         {{"2026-06", 2.0}, {"2025-01", 8.0}, {"2024-12", 4.0}, {"2024-01", 1.0}}, timeline, month, 30,
+         {"Jan 2024", 1}, {"Jun 2026", 2}, months},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -259,14 +337,17 @@
         ASSERT_EQ(data.Bars.size(), c.BarCount);
         EXPECT_EQ(data.Bars.front(), c.First);
         EXPECT_EQ(data.Bars.back(), c.Last);
-        // Each row's value must land in exactly one bar. Exact equality holds because every value
+        // Each row's value must land in the bar of its own period and every other bar must be 0,
+        // under its own name.
+        EXPECT_EQ(FirstDifference(data.Bars, PeriodBars(c.Rows, c.Period, c.Locale)), "");
+        // The totals agree too, whichever bars hold them. Exact equality holds because every value
         // is a small whole number that a double stores exactly.
         double shown = 0, stored = 0;
         for (const auto& bar : data.Bars)
             shown += bar.Value;
         for (const auto& row : c.Rows)
             stored += row[1].toDouble();
-        EXPECT_EQ(shown, stored) << "every day in exactly one bar";
+        EXPECT_EQ(shown, stored) << "nothing lost or counted twice";
     }
 }
 
@@ -312,12 +393,22 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TimelineTicks(c.Data, c.MaxLabels, UK), c.Ticks) << c.Name;
     // Room for 16 marks over 31 days gives days 0, 2, ..., 30, exactly 16.
-    EXPECT_EQ(TimelineTicks(july, 16, UK).size(), 16u) << "every other day";
+    std::vector<TChartTick> alternate;
+    for (int day = 0; day <= 30; day += 2)
+        alternate.push_back(
+            {double(day), UK.toString(QDate(2024, 7, 1).addDays(day), QLocale::ShortFormat)});
+    EXPECT_EQ(TimelineTicks(july, 16, UK), alternate) << "every other day";
     // The last week runs into January 2027, the rows do not.
     const auto monthly = TimelineTicks(series({{"2024-01-01", 1.0}, {"2026-12-31", 1.0}}), 40, UK);
     // One mark per month of the rows gives 36 in all, ending on the rows' final month.
     ASSERT_EQ(monthly.size(), 36u);
     EXPECT_EQ(monthly.back().Label, "Dec 2026");
+    // The first bar's week starts on 1 January 2024, a Monday, so each month's mark stands as many
+    // sevenths of a bar from that bar's left edge as days have passed.
+    const QDate firstDay(2024, 1, 1);
+    for (int m = 0; m < 36; ++m)
+        EXPECT_DOUBLE_EQ(monthly[m].At, firstDay.daysTo(firstDay.addMonths(m)) / 7.0 - 0.5)
+            << "month " << m;
     EXPECT_TRUE(TimelineTicks(series({{"2024-01", 1.0}, {"2024-12", 1.0}}), 12, UK).empty())
         << "bars named each need no marks";
 }
